The main window tests read the enabled state of the four user actions from the QAction objects alone, and they refresh the list and open the usage report without going through the tool bar. A tool button or popup item that disagrees with its action, or a button that does not reach its command, would go unnoticed, although these are what the administrator uses. The tests should check that the tool buttons and popup items of the user actions follow the selection, including a selection made with the mouse, and that pressing each tool bar button has its effect.

UserActionsEnabled is the one place that decides whether the four user actions are available. Today it adds up isEnabled() of the QAction for each name, expects the sum to be 0 or 4, and returns true for 4. That is a sound check of the actions, but it says nothing about the tool button or the popup item that offers each action to a person.

The same distance shows where commands are run. The bar test stores a new limit for anna and then calls form.AMEditRefreshExecute() directly, so neither the AMEditRefresh action nor its button takes part. The tools test triggers the AMToolsUsageReport action, which is one step closer but still goes past the button.

Take a window with a row selected in which the AMEditDailyTimeLimits button has stayed disabled. Under the present lines all four actions report true, enabled is 4, the helper returns true and the test passes. With the button compared to its action, the helper still returns true, but the comparison of false with true fails and prints AMEditDailyTimeLimits. The administrator in that state has a dead button, so the test ought to fail.

I put the comparison into UserActionsEnabled itself instead of writing a separate check beside it. Every test that asks the helper then verifies the three views of each action together, and no caller has to remember a second call. The count, the rule of 0 or 4 and the return value stay as they are, so what the helper answers to its callers does not change.

Two small lookups carry this. ButtonOf asks ActionToolBar for the widget of an action and casts it to QAbstractButton, while PopupItemOf walks the top-level items of the popup and returns the one whose Action() is the action in question. Both throw a runtime_error with the name when nothing is found, which is how ActionOf already treats a missing action. A missing button therefore ends the test with a message instead of a null dereference.

For the popup I read TMenuItem::Enabled() and do not open the menu. The popup component documents that an item bound to an action takes its enabled state from that action, so the property is meaningful without an opening. What the check really pins down is that each user action has a bound item in the popup and that the item agrees with it. Opening the menu on every call of the helper would cost more and disturb the tests that use the mouse.

Agreement of states is not enough, because an enabled button could still run nothing. I therefore want one test that presses the four user buttons. It first clicks all four with no row selected and expects shownDialogs to stay empty. QAbstractButton::click() does nothing on a disabled button, so this is the behaviour a person gets. I prefer it to calling trigger() on a disabled QAction, since how that call is treated depends on the Qt version.

With anna selected, the test then answers the limits editor with Cancel and the usage details with OK, the same answers the double-click test gives to these two dialogs. For the bonus dialog it chooses rb2h and presses ButtonOK. Anna has a limit of 60 minutes, a stored bonus of 0 and 20 minutes of usage, so the increase should store 120 and show " 02:00" in the bonus column. The decrease by the same amount takes 120 from 120, so it should store 0 and show " 00:00". Neither result reaches the bounds of the day, because the limit plus the bonus is 180 minutes and then 60.

Running the decrease straight after the increase has a further use. Saving a bonus refreshes the list, and the main window documents that a refresh keeps the selected row. If the selection were lost there, the decrease button would be disabled, its click would do nothing, and the checks for 0 and " 00:00" would fail. The final comparison of shownDialogs fixes the order of all four dialogs. For the bonus dialog I take the name from the form's own objectName(), so the test does not assume a spelling.

The two remaining buttons fit into tests that already check the outcome. In the bar test, pressing AMEditRefresh in place of the direct call must still lead to the same bar object and to position 88, which is 105 of 120. In the tools test, pressing AMToolsUsageReport must still make the third opened document. Both expectations stand unchanged, and each now depends on the button as well as on the command behind it. I choose this over a second press next to the old call, because running the report twice would add work and prove nothing more.

The double-click test is the natural place for selection by mouse. After the double-click on empty space nothing is selected, so the helper should answer false. After the single click on anna's row it should answer true, before the double-click opens the editor. Today that test only learns about the selection indirectly, from the dialog that appears, and it does not look at the buttons at all.

The four action names are needed by the helper and by the new test, so they become one array, kUserActions. I include QAbstractButton directly because the file now names the type in a function of its own, and the opening comment should mention the tool buttons and popup items. Everything here works through the public interface of the window and the widgets, so the manager itself needs no change. An unused dialog answer is already reported by the fixture's destructor, so a button that opens nothing is caught from that side too.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: its menus, tool bar, popup, columns and status bar,
-// the user list with its bars and row pictures, the enabling of the user actions, the
-// double-click, the administrator check and the tries to reach the service.
-
+// the user list with its bars and row pictures, the user actions with their tool buttons and
+// popup items, the double-click, the administrator check and the tries to reach the service.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -50,16 +51,42 @@
     return action;
 }
 
+// The actions that work on the selected user.
+constexpr const char* kUserActions[] = {"AMEditDailyTimeLimits", "AMEditDetailedTimeUsage",
+                                        "AMEditIncreaseTodaysLimit", "AMEditDecreaseTodaysLimit"};
+
+// The tool bar's button for an action; like ActionOf, it throws when there is none.
+QAbstractButton& ButtonOf(TMainForm& Form, const char* Name) {
+    auto* toolBar = Child<QToolBar>(Form, "ActionToolBar");
+    auto* button = qobject_cast<QAbstractButton*>(toolBar->widgetForAction(ActionOf(Form, Name)));
+    if (!button)
+        throw std::runtime_error(std::string("no tool button ") + Name);
+    return *button;
+}
+
+// The top-level item of the list's popup that is bound to Action; throws when there is none.
+TMenuItem& PopupItemOf(TMainForm& Form, const QAction* Action) {
+    TMenuItem& popup = Form.PopupActionMenuMain().Items();
+    for (int i = 0; i < popup.Count(); ++i) {
+        if (popup.Items(i)->Action() == Action)
+            return *popup.Items(i);
+    }
+    throw std::runtime_error("no popup item for " + Action->objectName().toStdString());
+}
+
 class MainWindow : public MainFixture {
   protected:
     // Counts how many of the four user actions are enabled and expects all or none of them; a
     // mixed count, such as 2, fails the check with that number printed, and only a count of 4
-    // returns true.
+    // returns true. The tool button and the popup item of each must agree with the action.
     bool UserActionsEnabled() {
         int enabled = 0;
-        for (const char* name : {"AMEditDailyTimeLimits", "AMEditDetailedTimeUsage",
-                                 "AMEditIncreaseTodaysLimit", "AMEditDecreaseTodaysLimit"})
-            enabled += ActionOf(Form(), name)->isEnabled();
+        for (const char* name : kUserActions) {
+            const QAction* action = ActionOf(Form(), name);
+            enabled += action->isEnabled();
+            EXPECT_EQ(ButtonOf(Form(), name).isEnabled(), action->isEnabled()) << name;
+            EXPECT_EQ(PopupItemOf(Form(), action).Enabled(), action->isEnabled()) << name;
+        }
         EXPECT_TRUE(enabled == 0 || enabled == 4) << enabled;
         return enabled == 4;
     }
@@ -327,7 +354,7 @@
     // 60 - 15 leaves 45 of 60, which is 75 percent.
     EXPECT_EQ(bar->Position(), 75);
     StoreUser("anna", 120, 0, 0, 15);
-    form.AMEditRefreshExecute();
+    ButtonOf(form, "AMEditRefresh").click();
     // The refresh must update the same bar rather than make a new one; the viewport count below
     // would show a second bar left behind.
     EXPECT_EQ(form.Users().GetItem(0).ProgressBar.get(), bar);
@@ -366,6 +393,39 @@
     EXPECT_FALSE(UserActionsEnabled());
 }
 
+TEST_F(MainWindow, TheToolButtonsRunTheUserCommandsOnceARowIsSelected) {
+    AddAccount("anna");
+    StoreUser("anna", 60, 0, 0, 20);
+    TMainForm& form = Shown();
+    // With nothing selected the buttons are disabled and a click on them opens nothing.
+    for (const char* name : kUserActions)
+        ButtonOf(form, name).click();
+    EXPECT_TRUE(shownDialogs.empty());
+
+    Select(0);
+    script.push_back(Click("ButtonCancel"));
+    ButtonOf(form, "AMEditDailyTimeLimits").click();
+    script.push_back(Click("ButtonOK"));
+    ButtonOf(form, "AMEditDetailedTimeUsage").click();
+
+    const auto twoHours = [](QDialog& Dialog) {
+        Child<QRadioButton>(Dialog, "rb2h")->click();
+        Child<QAbstractButton>(Dialog, "ButtonOK")->click();
+    };
+    script.push_back(twoHours);
+    ButtonOf(form, "AMEditIncreaseTodaysLimit").click();
+    EXPECT_EQ(Stored("anna", "BonusTime"), 120);
+    EXPECT_EQ(Cell(0, 2), " 02:00");
+    // The row is still selected after the save, so the decrease can follow at once.
+    script.push_back(twoHours);
+    ButtonOf(form, "AMEditDecreaseTodaysLimit").click();
+    EXPECT_EQ(Stored("anna", "BonusTime"), 0);
+    EXPECT_EQ(Cell(0, 2), " 00:00");
+
+    const std::string bonus = form.AdjustBonusTimeForm().objectName().toStdString();
+    EXPECT_EQ(shownDialogs, (Texts{"DailyTimeLimitsForm", "DetailedTimeUsageForm", bonus, bonus}));
+}
+
 TEST_F(MainWindow, AFailedReadIsToldAndTheListShowsWhatWasRead) {
     AddAccount("anna");
     AddAccount("ben");
@@ -392,11 +452,13 @@
     // On empty space with nothing selected: nothing opens.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(shownDialogs.empty());
+    EXPECT_FALSE(UserActionsEnabled());
 
     script.push_back(Click("ButtonCancel"));
-    // A single click selects the row first; the double-click then opens the limits editor, which
-    // the script cancels.
+    // A single click selects the row first, which enables the user actions; the double-click then
+    // opens the limits editor, which the script cancels.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_TRUE(UserActionsEnabled());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
     // The preference is set straight on the window's record, so the next double-click opens the
     // usage details instead.
@@ -475,7 +537,8 @@
     static_cast<TPreferencesHost&>(form).ShowHelp();
     EXPECT_EQ(shell.Opened().size(), 2u);
 
-    ActionOf(form, "AMToolsUsageReport")->trigger();
+    // The report is also on the tool bar, so it is asked for with its button.
+    ButtonOf(form, "AMToolsUsageReport").click();
     ASSERT_EQ(shell.Opened().size(), 3u);
     // The report opened lies under the temp dir that both variables point at.
     EXPECT_TRUE(shell.Opened()[2].toLocalFile().startsWith(QString::fromStdString(dir.Path())));
